When the settings model stops the program over a bad control request, its message says too little to act on. An unknown name is only echoed back, even when it differs from a real control name just in letter case or by a stray blank at either end. A wrong-kind request names the control, but not what kind of value it keeps or what kind was asked for. Please have the messages give the control's correct spelling in the first case and both kinds in the second. The present wording should stay as the start of each message, and the program must still stop.

Two places in SettingsModel end the program on purpose. require looks a name up through indexOf and calls qFatal when the result is negative, and requireKind calls qFatal when HeldValue of the control's kind differs from the kind requested. Stopping is right in both cases, because a caller that carries on would work with a meaningless index or value. The weakness is in the text: the program is gone afterwards, so the message is often all that a developer has to work from.

For an unknown name, the message only repeats the input. Keys written in code are checked at start-up, so the names that reach this point unresolved are mostly ones made at run time, probably from a pattern or a document. Such a name can easily be right except for its letter case or a blank picked up on the way. A trailing blank is especially awkward, since the printed name then looks correct and the message seems to contradict the layout.

For a wrong kind, the message says that the control keeps no value of the kind asked for, and it leaves out both kinds. The function knows both at that moment: one is the result of HeldValue, the other is its own parameter. Without them the reader has to look up the control's declaration and then find out which setter or key was used.

I want to keep the strict lookup. Making indexOf accept any letter case or trim its argument would also avoid the stop, but it would let misspelt names work silently and would change what callers of indexOf get for a name that does not exist. So the tolerant comparison belongs only in the wording of the failure. I put it in a file-local helper, SpellingHint, which trims the name, compares it case-insensitively with each descriptor name in ConfigLayout, and returns either a short addition to the message or an empty string. A linear search is fine there, because it runs once, just before the program ends.

I considered an edit-distance search as well, but I decide against it. Numbered controls differ from each other by a single digit, so the nearest name would often be a neighbouring control that has nothing to do with the mistake. A match that differs only in case or outer blanks is nearly always the intended control. If two layout names differed only in case, the hint would give the first in descriptor order, which is still a useful lead.

Take a request for "wirepanel" when the layout has WirePanel. Today the message is "no configuration control named wirepanel". With the hint it becomes "no configuration control named wirepanel; the layout has WirePanel". A name that matches nothing, such as "NoSuchBox", gets an empty hint, so its message stays exactly as it is. For the kind check, take a call to setText on a check box named SomeBox. Today it ends with "configuration control SomeBox keeps no value of the kind asked for". The new text continues with ": it keeps a check state, the caller asked for text".

The words for the kinds come from a second helper, KindText, which is a switch over KeyKind. Any needs some care, because a plain group box or label holds no value at all. For such a control the helper returns "no value", so the sentence reads "it keeps no value, the caller asked for text", which is true and still reads well. Both messages keep their present wording at the start, so anything that matches on that beginning continues to work. A check that compares the whole wrong-kind text, or the whole text for a near miss, would have to be adapted, and I still have to check that there is none.

A test has to capture the text through a message handler in a process that is allowed to die. It should pin down four cases: a name wrong only in case, a name with a trailing blank, a name with no near match, and a kind mismatch. It is also worth asserting that indexOf still returns -1 for the miscased name, so that the hint never turns into a lenient lookup. The comment at the top of the file describes these stops, so it should mention what the messages now say.

@@ -3,14 +3,49 @@
  * setter writes only on a real change, then emits valueChanged for a value or stateChanged for
  * items, caption, colour, enabled, visible or read-only. Name lookups go through the shared
  * layout's name index, and an unknown name or a request for the wrong value kind stops the program
- * with qFatal. setValue routes a QVariant to the typed setter for the kind the control holds, and
- * restoreInitial resets every control from its descriptor.
+ * with qFatal. The message gives the layout's own spelling when the name differs only in letter
+ * case or surrounding blanks, and both value kinds when the kind is wrong. setValue routes a
+ * QVariant to the typed setter for the kind the control holds, and restoreInitial resets every
+ * control from its descriptor.
  */
 #include "config/model/SettingsModel.h"
 
 #include "config/model/Section.h"
 
 namespace orbel::config {
+
+namespace {
+
+// The kind of value as the fatal messages word it.
+const char* KindText(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Text:
+        return "text";
+    case KeyKind::Check:
+        return "a check state";
+    case KeyKind::List:
+        return "a list position";
+    case KeyKind::Number:
+        return "a number";
+    case KeyKind::Any:
+        break;
+    }
+    return "no value";
+}
+
+// What the message for an unknown name adds when a control's name differs from it only in letter
+// case or surrounding blanks; empty when there is no such control.
+QString SpellingHint(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const Descriptor* d : ConfigLayout().descriptors)
+        if (d->name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the layout has ") + d->name;
+    return {};
+}
+
+} // namespace
 
 bool HoldsText(ControlKind kind) { return HeldValue(kind) == KeyKind::Text; }
 
@@ -46,14 +81,17 @@
     const int i = indexOf(name);
     // qFatal ends the program, so a caller of require never receives -1.
     if (i < 0)
-        qFatal("no configuration control named %s", qPrintable(name));
+        qFatal("no configuration control named %s%s", qPrintable(name), qPrintable(SpellingHint(name)));
     return i;
 }
 
 void SettingsModel::requireKind(int i, KeyKind kind) const
 {
-    if (HeldValue(m_controls[std::size_t(i)].kind) != kind)
-        qFatal("configuration control %s keeps no value of the kind asked for", qPrintable(m_controls[std::size_t(i)].name));
+    const Control& c = m_controls[std::size_t(i)];
+    const KeyKind held = HeldValue(c.kind);
+    if (held != kind)
+        qFatal("configuration control %s keeps no value of the kind asked for: it keeps %s, the caller asked for %s",
+               qPrintable(c.name), KindText(held), KindText(kind));
 }
 
 const Descriptor& SettingsModel::descriptor(int i) const
